CVLabel writes out its colour bookkeeping twice. `setColor` and `setColorData` each carry their own change notices for `color`, their own rule for when `colorData` becomes null, and their own posting of the colour notification. `setName` repeats the posting too. The two colour setters also run their steps in opposite order, and nothing says that this is intended. Please give each shared step a single definition and state the order rule in the file's description. Observers must still get the same notices and notifications in the same order, and stored colours must keep their format.

A label's colour lives in two forms, the held `m_color` and the archive under `colorData`, and both setters have to keep the two together. Today each setter spells out the whole procedure: `willChangeValueForKey`, assignment to `m_color`, `didChangeValueForKey`, a `setManagedValueForKey` call with a conditional `QVariant`, and a long `NotificationCenter` call. The statements are nearly the same in both, but they are arranged differently, so a reader has to compare them line by line to find what really differs.

The real differences are small. `setColor` changes the held colour first and then stores the archive derived from it. `setColorData` stores the archive first and then sets the held colour decoded from it. So each setter begins with the form it was given and derives the other one. That is a sensible rule, but it is not written down, and someone tidying the code could easily swap the steps in one setter to match the other.

Making both setters use one order would allow a single shared routine, but I reject that. Setting `colorData` through `setManagedValueForKey` sends its own change notices, and `color` has its own pair. An observer of both keys therefore hears them in an order that depends on the setter. Having `setColorData` simply decode and call `setColor` is worse still: it would replace the caller's bytes with a freshly made archive, and it would turn an empty, non-null array into a null value.

I therefore share the individual steps and leave their order in the setters. `changeHeldColor` assigns the held colour between the two notices, `storeColorData` holds the rule for null arrays, and `postLabelNotification` posts a named notification with the label as its object. Each colour setter becomes three calls, and the order of those calls is then the visible difference between them. The file's description states the rule as well.

These helpers can be free functions in the unnamed namespace, next to `updateLabelNames`, so the class declaration stays as it is. `willChangeValueForKey`, `didChangeValueForKey` and `setManagedValueForKey` are public in the base classes, so a free function can call them on a label. `m_color` is private, so the setter passes it by reference as `held`. The existing `changeValue` template in `Object` looks tempting for this step, but it returns early when the value is equal. The present setters send their notices even when the same colour is set again, and that has to stay.

For an ordinary colour, take `setColor(QColor(0, 0, 210))`. Under the present lines `m_color` becomes that blue between the notices for `color`, its archive is stored under `colorData`, and `CVLabelColorDidChangeNotification` is posted. Under the new lines `changeHeldColor` does the first part, `storeColorData` receives the non-null archive and stores it as a `QVariant` of the same bytes, and the same notification follows with the same object.

The cleared cases need more care. `setColor(QColor())` stores a null `QVariant` today. With the new lines the setter passes `QByteArray()`, whose `isNull()` is true, so `storeColorData` stores a null `QVariant` again. `setColorData(QByteArray())` takes the same branch before and after. `setColorData(QByteArray(""))` passes an array that is empty but not null, so its bytes are still stored as given. This is why the helper tests `isNull()` and not `isEmpty()`, and why the comment on that distinction moves there with it.

There is one theoretical difference. If archiving a valid colour ever failed and produced a null array, the present `setColor` would wrap that array in a `QVariant`, whereas the helper stores a null `QVariant`. Both convert back to an empty array, so a reader of `colorData` could not tell them apart. A plain valid colour should probably never fail to archive, so I accept this in exchange for having one rule. Another small shift is that `setColorData` now decodes the data just before the will-change notice instead of just after it. Decoding works on the argument alone, so observers have no way to notice.

`setName` needs the notification helper and nothing else. Its members still refresh through `updateLabelNames` before `CVLabelNameDidChangeNotification` goes out. I keep that order because a listener to the notification may well read label names from the items. The remaining change there is that the post is written in the same short form as in the colour setters.

The program's tests already set colours, clear `colorData` with a null array and decode the stored archive, and those checks should hold unchanged. A test aimed at this work would observe `color` and `colorData` on one label and record the sequence: `color` before `colorData` for `setColor`, the reverse for `setColorData`, and the colour notification last in both. It should also set the same colour twice and expect notices both times, and it should distinguish a null array from an empty one in the stored value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label's colour in two forms, a QColor held in memory and a keyed archive stored under
- * colorData, and updates both whichever setter is used. Reading prefers the held colour and falls
- * back to decoding the archive. A rename or a change of members goes to CVGroup first, and only
- * then do the affected items refresh their label names, so they see the state after the change.
+ * colorData, and updates both whichever setter is used. Each colour setter changes the form it was
+ * given first, then the one derived from it, and posts the colour notification last. Reading
+ * prefers the held colour and falls back to decoding the archive. A rename or a change of members
+ * goes to CVGroup first, and only then do the affected items refresh their label names, so they see
+ * the state after the change.
  */
 #include "model/CVLabel.h"
 
@@ -30,6 +32,28 @@
     for (CVItem* item : items)
         if (item)
             item->updateLabelName();
+}
+
+// Assigns color to held, the label's colour in memory, between the change notices of the colour key.
+// The notices are sent also when the colour stays the same.
+void changeHeldColor(CVLabel* label, QColor& held, const QColor& color)
+{
+    label->willChangeValueForKey(ColorKey);
+    held = color;
+    label->didChangeValueForKey(ColorKey);
+}
+
+// Only a null array clears the stored value. An empty, non-null one is stored as it is, and both
+// decode to an invalid colour.
+void storeColorData(CVLabel* label, const QByteArray& data)
+{
+    label->setManagedValueForKey(data.isNull() ? QVariant() : QVariant(data), ColorDataKey);
+}
+
+// Posts at once, with the label as the notification's object.
+void postLabelNotification(CVLabel* label, const QString& name)
+{
+    platform::NotificationCenter::defaultCenter().postNotificationName(name, label);
 }
 
 } // namespace
@@ -63,7 +87,7 @@
         return;
     CVGroup::setName(name);
     updateLabelNames(items());
-    platform::NotificationCenter::defaultCenter().postNotificationName(CVLabelNameDidChangeNotification, this);
+    postLabelNotification(this, CVLabelNameDidChangeNotification);
 }
 
 QColor CVLabel::color() const
@@ -77,13 +101,11 @@
 
 void CVLabel::setColor(const QColor& color)
 {
-    willChangeValueForKey(ColorKey);
-    m_color = color;
-    didChangeValueForKey(ColorKey);
-    // An invalid colour stores a null value instead of an archive, and color() reads that back as
-    // invalid.
-    setManagedValueForKey(color.isValid() ? QVariant(archivedColor(color)) : QVariant(), ColorDataKey);
-    platform::NotificationCenter::defaultCenter().postNotificationName(CVLabelColorDidChangeNotification, this);
+    changeHeldColor(this, m_color, color);
+    // An invalid colour has no archive. The null array clears the stored value, and color() reads
+    // that back as invalid.
+    storeColorData(this, color.isValid() ? archivedColor(color) : QByteArray());
+    postLabelNotification(this, CVLabelColorDidChangeNotification);
 }
 
 QByteArray CVLabel::colorData() const
@@ -93,13 +115,9 @@
 
 void CVLabel::setColorData(const QByteArray& data)
 {
-    // Only a null array clears the stored value. An empty, non-null one is stored as it is, and
-    // both decode to an invalid colour.
-    setManagedValueForKey(data.isNull() ? QVariant() : QVariant(data), ColorDataKey);
-    willChangeValueForKey(ColorKey);
-    m_color = unarchivedColor(data);
-    didChangeValueForKey(ColorKey);
-    platform::NotificationCenter::defaultCenter().postNotificationName(CVLabelColorDidChangeNotification, this);
+    storeColorData(this, data);
+    changeHeldColor(this, m_color, unarchivedColor(data));
+    postLabelNotification(this, CVLabelColorDidChangeNotification);
 }
 
 int CVLabel::compare(const CVLabel* other) const
